env_probe can show how the platform layer maps drives and paths, but not what it finds when it lists a folder. A test that sets up its own drive table therefore can't check a folder listing from outside the process.

Please add `env_probe list PATH`, which takes one Windows path in UTF-8. It should print a line per entry giving `file` or `folder`, a tab and the name, in an order that tests can rely on. If the listing fails, print `-`, a tab and a short word for the reason, so that a failure can't be mistaken for an empty folder.

The usage text of `env_probe` lists queries about drives, path forms, a volume's identity and the standard folders. None of them lists a folder. The command chain in `main` ends in an `else` that returns 2, so `env_probe list 'C:\data'` prints nothing today and exits with 2. The platform layer does have the operation: `Env::ListFolder` takes a Windows path, maps it through the drive table itself and fills a vector of `DirEntry`. The probe simply has no command that reaches it.

A test could turn the path into POSIX form with `to-posix` and read the directory with its own tools, but that would check only the mapping. It would bypass `ListFolder`, so a wrong folder flag, a damaged name or a wrong failure kind would go unnoticed. The new command therefore has to call `ListFolder` with the Windows path itself. I convert the argument with `FileNameToUtf16`, because the usage text already says that Windows paths arrive as UTF-8, and I print names with `Utf16ToFileName`, as the `folders` loop does. By the contract of these two functions, a file name that isn't well-formed UTF-8 survives the round trip, so its bytes come out as they are on disk.

Order needs care. `ListFolder` promises its entries in no particular order, so printing them as they come would give output that may differ between file systems. I sort by `name` before printing. The comparison is the plain one of `std::wstring`, which goes by code unit and not by locale, so upper-case ASCII letters come before lower-case ones. For a folder that holds the files `b.txt` and `C.txt` and a subfolder `a`, the output is `file` with `C.txt`, then `folder` with `a`, then `file` with `b.txt`. That isn't the order a file manager would show, but it is the same on every machine, which is what a test needs.

Failure has to look different from an empty folder. An empty folder prints no lines, so a failed listing must print something. `serial` already uses `-` for a missing answer, and I keep that mark but add the reason after a tab. No entry line can be confused with it, because each of those starts with `file` or `folder`, even for a file that is itself named `-`.

For the reason I print a word chosen from `status.kind`. The enum's number would be shorter, but it would tie test expectations to the order of the enumerators. `status.message` and `os_code` come closer to the operating system's own terms and could differ between platforms. Three kinds get a word of their own: `not-found`, `access-denied` and `not-folder`. These are the failures that a listing can be expected to meet, and any other kind prints `other`. A path on a letter that isn't in the drive table, such as `Q:\x`, should give `-` and `not-found`, since `kNotFound` also covers a path that no drive holds.

A failed listing still exits with 0, because the probe did get an answer from the platform layer and printed it. The value 2 stays reserved for a wrong call. The branch requires `argc == 3`, so `list` with no path or with two paths falls through to the final `else` and returns 2, just as it does now. I accept a single path because entry lines carry no folder name, and several listings in a row would run together.

Tests should pin down the sorted output for a folder with mixed files and subfolders, no output for an empty folder, `not-found` for a missing path and for an unknown drive letter, and `not-folder` for a path that names a file. How a symbolic link to a folder is reported depends on how the platform fills `is_folder`, and that still has to be checked before a test expects either word.

@@ -7,13 +7,36 @@
 //   env_probe to-posix PATH...    each Windows path (UTF-8) in POSIX form, or "-"
 //   env_probe serial LETTER       the volume identity of a drive, or "-"
 //   env_probe folders             home, per-user data and all-users data folders
+//   env_probe list PATH           the entries of a folder given as a Windows path (UTF-8), by
+//                                 name: "file" or "folder", tab, name; or "-", tab, reason
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 
 using platform::Env;
+
+namespace {
+
+// The word that "list" prints for a failure: unlike the number of the kind or the system's
+// own text, it stays the same when the enum grows and on every platform.
+const char* FailureWord(platform::ErrorKind kind) {
+  switch (kind) {
+    case platform::ErrorKind::kNotFound:
+      return "not-found";
+    case platform::ErrorKind::kAccessDenied:
+      return "access-denied";
+    case platform::ErrorKind::kNotFolder:
+      return "not-folder";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -56,6 +79,22 @@
          {env->GetHomeFolder(), env->GetUserDataFolder(), env->GetCommonDataFolder()}) {
       std::printf("%s\n", platform::Utf16ToFileName(f).c_str());
     }
+  } else if (cmd == "list" && argc == 3) {
+    std::vector<platform::DirEntry> entries;
+    const platform::Status status = env->ListFolder(platform::FileNameToUtf16(argv[2]), &entries);
+    if (!status.ok()) {
+      std::printf("-\t%s\n", FailureWord(status.kind));
+      return 0;
+    }
+    // ListFolder promises no order; tests need one.
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::DirEntry& a, const platform::DirEntry& b) {
+                return a.name < b.name;
+              });
+    for (const platform::DirEntry& e : entries) {
+      std::printf("%s\t%s\n", e.is_folder ? "folder" : "file",
+                  platform::Utf16ToFileName(e.name).c_str());
+    }
   } else {
     return 2;
   }
